Several checks in the text tests can pass on a wrong result, or misbehave when they should simply fail. If wsprintf leaves out its terminating zero, the formatting comparison reads past the test buffer instead of reporting a clean failure. Other checks look at a single byte where a range matters, test a case mapping or a comparison in one direction, or accept an ANSI table that is wrong the same way both ways. A refused UTF-8 conversion also needs checking. Make these tests fail reliably and safely on such mistakes. The platform code stays as it is.

The clearest fault is in the loop that runs the formatting cases. It fills a 64-byte char array with '#', runs the case and passes the array to EXPECT_STREQ. The comment says a missing terminator is exposed because the compare runs on into the filler. That is only half true: the filler covers the whole array, so without a zero from wsprintf nothing in the array ends the text, and the check reads beyond the end.

Take the case that expects "65535". If the formatter writes five digits and no zero, the array holds the digits and 59 '#' characters. EXPECT_STREQ notices the mismatch at the sixth character, but it then prints the actual text as a C string, and that read leaves the array. The outcome is undefined behaviour, which may be a garbled message or a crash, at the very moment the test should explain itself.

I make the buffer a std::string of 64 '#' characters. Its c_str() always has a zero after the last character, so the same missing terminator now gives "65535" followed by 59 '#', a bounded text that differs from the expected one. I considered a char array with its last byte set to zero, which is also safe, but the string gives me find_first_not_of for the next check as well.

That next check covers bytes after the terminator. EXPECT_STREQ stops at the first zero, so a formatter that writes correct text, a zero and then stray bytes passes today. Asking for the first character that is not '#' from index length + 1 onwards must give npos. For "65535" the search starts at index 6. The formatter is documented to write its characters and a zero, so this demands nothing new of it.

The output-limit test has the same narrowness. It looks at index 1022 for a 'z' and at index 1024 for the filler, with the message that nothing is written beyond the limit. A stray write at index 1030 passes, and so does damage in the middle of the output. Comparing the first 1023 characters as a whole, and searching for a non-filler byte from 1024 to the end of the buffer, makes the checks match what that message claims. Both old byte checks are contained in the new ones.

That test also starts from a text that passes the limit on its own, so it cannot tell a limit on the whole output from a limit applied to each argument with some clumsy handling at the seam. I add lengths around the boundary, followed by "tail". With 1019 filler characters the output is exactly 1023 characters and "tail" survives; with 1020 only "tai" does; with 1023 nothing of it does. The 1018 row keeps an output below the limit, so that a formatter that always reports 1023 is caught too.

In the case-mapping loop, the comment itself says that only bytes changed by upper-casing are required to come back. A mistake in AnsiLowerByte on a byte that is not the capital of anything goes unseen there. Suppose its ASCII range ran one too far and took '[' (0x5B) to '{' (0x7B). Upper-casing 0x5B changes nothing, so the condition up != c is false and the loop says nothing about it.

I check the mirror image in the same loop: lower-casing twice must equal lower-casing once, and a byte that lower-casing changes must return through AnsiUpperByte. For that mistaken '[' the low byte is 0x7B, AnsiUpperByte leaves it at 0x7B, and the comparison with 0x5B fails. The real functions satisfy this: their ranges are the same letters shifted by 0x20, with 0xD7 and 0xF7 excluded, and the four separate pairs mirror each other. Listing expected values for all the bytes would only repeat the mapping in the test.

For lstrcmpi, the documented order is that of unsigned bytes after upper-casing. The row with \xF7 and \xD7 does not establish the unsigned part, because both bytes are above 0x7F and keep their relative order as signed values. The new row puts "z" against \xE9. Folded, these are 0x5A and 0xC9, that is 90 and 201, so the sign is -1. With signed chars 0xC9 is -55 and the sign flips to 1, so the row separates the two readings.

The direction of the fold matters as well, for instance for characters between the two ASCII letter ranges. The underscore is 0x5F. Against "a" folded up to 0x41 it is greater, so the sign is 1; if the comparison folded to lower case, "a" would remain 0x61 and the sign would be -1. A single row for that is enough.

The compare loop calls lstrcmpi with each pair in one order. The row "abc" against "ab" therefore shows that the longer text is greater, but not that the shorter one is smaller when it comes first. Rather than write the rows twice, I call the function again with the arguments swapped and expect the negated sign. This covers the new rows too, and an equal pair must stay equal in both orders.

Behind the terminator the copy test checks index 3 only, although the buffer has eight bytes. I compare all eight with "hi", a zero, four 'x' characters and the final zero. The length has to be given explicitly, because a std::string built from the literal alone would stop at the embedded zero. An lstrcpy that pads the destination, or writes anywhere else behind the terminator, then fails.

The ANSI round trip compares back with defined, and the line after it fixes just the euro and e-acute. If both directions probably draw on one table, exchanging the entries for \x93 and \x94 cancels out and the round trip still succeeds. I therefore compare the defined characters from \x80 to \x9F with their UTF-8 bytes, plus the two ends of the range from \xA0 to \xFF, which is the same as Latin-1. I keep the hex escapes used by the euro line, since they do not depend on the compiler's character set. Correct encoding here and a correct round trip together also pin down decoding for these characters.

That leaves the refusing path of AnsiOfUtf8Text, for which the round trip needs only true. The header promises false, the position of the first bad character counted from 1, and the characters before it. My input is "a", e-acute, a Chinese character and "z", which must give position 3 and "a\xE9". Because e-acute takes two bytes, counting bytes would give 4, so the input also shows that characters are counted. An invalid byte \xFF and a bad character in first place cover the other two situations. These expectations rest on the documented behaviour of the functions, so the existing platform code should meet them, though the suite still has to be run.

@@ -58,14 +58,16 @@
         {"unknown conversion copied", "q", [](char* b) { return wsprintf(b, "%q"); }},
     };
     for (const auto& c : cases) {
-        char buf[64];
         // Filling with '#' exposes a missing terminator, since the compare below would then run on
-        // into the filler.
-        std::memset(buf, '#', sizeof buf);
-        int n = c.run(buf);
-        EXPECT_STREQ(buf, c.expected) << c.what;
+        // into the filler. The string's own zero behind the filler stops it there.
+        std::string buf(64, '#');
+        const size_t length = std::strlen(c.expected);
+        int n = c.run(buf.data());
+        EXPECT_STREQ(buf.c_str(), c.expected) << c.what;
         // The count leaves out the terminating zero.
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected))) << c.what;
+        EXPECT_EQ(n, static_cast<int>(length)) << c.what;
+        EXPECT_EQ(buf.find_first_not_of('#', length + 1), std::string::npos)
+            << c.what << ": nothing written after the zero";
     }
 }
 
@@ -79,8 +81,34 @@
     // 1023 characters plus the zero at index 1023 make up the 1024 bytes.
     EXPECT_EQ(n, 1023);
     EXPECT_EQ(buf[1023], '\0');
-    EXPECT_EQ(buf[1022], 'z');
-    EXPECT_EQ(buf[1024], '#') << "nothing written beyond the limit";
+    EXPECT_EQ(buf.substr(0, 1023), std::string(1023, 'z'));
+    EXPECT_EQ(buf.find_first_not_of('#', 1024), std::string::npos)
+        << "nothing written beyond the limit";
+}
+
+// The limit holds for the output as a whole, so it can fall inside a later argument or right
+// before it. 1019 characters and "tail" are exactly the 1023 that fit.
+TEST(Wsprintf, LimitCountsTheWholeOutput) {
+    struct {
+        size_t filler;
+        // What the cut leaves of "tail".
+        const char* rest;
+    } cases[] = {
+        {1018, "tail"},
+        {1019, "tail"},
+        {1020, "tai"},
+        {1022, "t"},
+        {1023, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string big(c.filler, 'z');
+        const std::string expected = big + c.rest;
+        std::string buf(1100, '#');
+        int n = wsprintf(buf.data(), "%s%s", big.c_str(), "tail");
+        EXPECT_EQ(n, static_cast<int>(expected.size())) << c.filler;
+        EXPECT_STREQ(buf.c_str(), expected.c_str()) << c.filler;
+        EXPECT_EQ(buf.find_first_not_of('#', expected.size() + 1), std::string::npos) << c.filler;
+    }
 }
 
 TEST(AnsiCase, UpperMapsLettersAndAccentedLetters) {
@@ -104,6 +132,13 @@
         if (up != c) {
             EXPECT_EQ(zp::AnsiLowerByte(up), c) << "byte " << c;
         }
+        // The same the other way round: a byte that lower-casing changes must be a capital, so
+        // that '[' just behind 'Z', for example, cannot turn into '{' unnoticed.
+        uint8_t low = zp::AnsiLowerByte(static_cast<uint8_t>(c));
+        EXPECT_EQ(zp::AnsiLowerByte(low), low) << "lower-casing twice changes nothing, byte " << c;
+        if (low != c) {
+            EXPECT_EQ(zp::AnsiUpperByte(low), c) << "capital byte " << c;
+        }
     }
     // Adding 0x20 to 0xD7 would give 0xF7, the division sign, so the range of accented capitals
     // needs this exception.
@@ -135,12 +170,19 @@
         {"", "", 0},
         {"\xF7", "\xD7", 1},
         {"password", "PASSWORD", 0},
+        // Bytes compare as unsigned values: 0x5A is below 0xC9, which is negative as a signed char.
+        {"z", "\xE9", -1},
+        // The fold is to upper case: '_' (0x5F) lies above 'A' but below 'a'.
+        {"_", "a", 1},
     };
     for (const auto& c : cases) {
         int r = lstrcmpi(c.a, c.b);
         // Reduces the result to its sign, because the size of a nonzero result is not part of what
         // is tested. "B" against "a" must give 1, although the raw byte of 'B' is the smaller one.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        // Swapped arguments give the opposite sign.
+        int back = lstrcmpi(c.b, c.a);
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
     }
     EXPECT_NE(lstrcmp("a", "A"), 0);
     EXPECT_EQ(lstrcmp("same", "same"), 0);
@@ -155,8 +197,9 @@
     char buf[8] = "xxxxxxx";
     EXPECT_EQ(lstrcpy(buf, "hi"), buf);
     EXPECT_STREQ(buf, "hi");
-    // "hi" and its zero fill indexes 0 to 2, so index 3 must keep its old byte.
-    EXPECT_EQ(buf[3], 'x');
+    // "hi" and its zero fill indexes 0 to 2, so indexes 3 to 7 must keep their old bytes. The
+    // length is given because the expected text has a zero inside; its last byte is a zero too.
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("hi\0xxxx", 8));
 }
 
 // Every ANSI character but the five Windows-1252 leaves undefined goes to UTF-8 and back
@@ -176,4 +219,45 @@
     EXPECT_EQ(zp::Utf8OfAnsiText("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");  // the euro, e-acute
 }
 
+// A round trip also succeeds when both directions share a wrong entry, so the characters from 0x80
+// to 0x9F, where Windows-1252 differs from Latin-1, are compared with their UTF-8 bytes.
+TEST(AnsiText, Utf8OfTheWindows1252Characters) {
+    struct {
+        const char* ansi;
+        const char* utf8;
+    } cases[] = {
+        {"\x80\x82\x83\x84", "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E"},
+        {"\x85\x86\x87", "\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"},
+        {"\x88\x89", "\xCB\x86\xE2\x80\xB0"},
+        {"\x8A\x8B\x8C\x8E", "\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"},
+        {"\x91\x92\x93\x94", "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D"},
+        {"\x95\x96\x97", "\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"},
+        {"\x98\x99", "\xCB\x9C\xE2\x84\xA2"},
+        {"\x9A\x9B\x9C\x9E\x9F", "\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8"},
+        // The two ends of the part that is the same as Latin-1.
+        {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(zp::Utf8OfAnsiText(c.ansi), c.utf8);
+}
+
+TEST(AnsiText, ConversionStopsAtTheFirstBadCharacter) {
+    struct {
+        const char* utf8;
+        const char* before;
+        // Counted in characters from 1, not in bytes.
+        size_t position;
+    } cases[] = {
+        {"a\xC3\xA9\xE4\xB8\xADz", "a\xE9", 3},  // U+4E2D has no ANSI character
+        {"ab\xFFz", "ab", 3},                    // 0xFF is never valid UTF-8
+        {"\xC4\x80", "", 1},                     // U+0100, in first place
+    };
+    for (const auto& c : cases) {
+        std::string ansi;
+        size_t bad = 0;
+        EXPECT_FALSE(zp::AnsiOfUtf8Text(c.utf8, &ansi, &bad)) << c.utf8;
+        EXPECT_EQ(ansi, c.before) << c.utf8;
+        EXPECT_EQ(bad, c.position) << c.utf8;
+    }
+}
+
 }  // namespace
